The serving and neighbour cell tests can miss a wrongly decoded field. A mismatch prints an unlabelled row of numbers. In the test records the serving validity flag is never clear while the tx antenna count is set, and neighbour carrier indices 2 and 3 never occur. The out-of-range cases check three members of one neighbour, and truncated bodies are only sampled. Failures should name the member. Packed fields should be checked one at a time, every neighbour of the out-of-range cases compared whole, untested range limits probed, and every truncated length of the sample bodies covered. No existing check may weaken.

The tests flatten a decoded cell into an array of `long` and compare it with one expected row. That covers every member, but the result of a failure is hard to use. `Members` returns 20 numbers for a serving cell and 15 for a neighbour, and a mismatch shows two such rows without any names. Whoever reads it has to count columns against the initializer to learn which member went wrong.

The serving rows also hide a class of error. In the first expected row the tx antenna count is 5 and `isMeasValid` is 1, and in the second both are 0. `Members` reduces `isMeasValid` to `!= 0`. A decoder that let a bit of the tx antenna count leak into the validity flag would therefore still give 1 and 0, and the test would pass.

The neighbour rows have a similar gap. All three expected rows end in carrier index 1, and the fault cases next to the ones I am extending build their header with 0 in that byte. The record builder documents the index as bits 24 and 25, so it can be 0 to 3. A decoder that read only the lower of the two bits would satisfy the values 0 and 1 and lose 2 and 3.

The fault test checks less than its comment promises. The comment says that a fault is logged and not corrected, but the checks read only `physCellId`, `subframeNumber` and `rsrp` of the last neighbour of the last carrier. `rsrpRx0` and `rsrpRx1` have log messages of their own, yet nothing there compares their decoded values, and the other neighbours are not looked at.

I start with the naming, because the other checks build on it. Each element that `Members` returns becomes a small struct holding the name and the value, and a helper compares it with a row of plain numbers, one column at a time. The expected rows stay as they are. A separate array of names would be a smaller change, but it would have to follow the order of `Members` by hand, and a slip there would label a failure with the wrong member. Keeping the name beside the value rules that out.

For the serving record I add a test that sets one packed field per case and leaves everything else at zero. The expectation is then simple: the named member has the value and every other member is 0. Zero is safe for the measured values, since RSRQ, RSSI and SINR have negative floors, which 0 already exceeds. Each value has both end bits of its field set, such as 513 for the ten-bit frame number and 9 for the four-bit subframe. A mask that is too narrow, or a shift that is off by one, therefore changes the result.

Take the case with a tx antenna count of 5 and a validity bit of 0. The present rows contain no such entry, so a validity flag that also read the lowest tx bit would go unnoticed. In the new test that flag would come out as 1 where 0 is expected, and the message would read "with only txAntennaCount set: isMeasValid". For the PCI I choose 257 rather than 511, because 511 is beyond the largest PCI the neighbour checks accept, and this test should not depend on how an implausible PCI is treated.

The neighbour record cannot use all zeros in the same way, because an RSRP of 0 lies outside the accepted range of -180 to -30 and would log faults. I give those neighbours ordinary measurements and derive the expected row from the record itself. A helper takes the record's own numbers and masks only the PCI word and the carrier index. It is used only where no value lies below a floor, so it does not have to repeat the floor rule. The literal rows of the three-carrier test remain and do not depend on this helper.

The same derived row strengthens the fault test. Instead of three members of the last neighbour, a shared function compares the number of carriers, the number of neighbours in each carrier and all 15 members of every neighbour. The PCI, the subframe and the combined RSRP are still among them. A record with an `rsrp0` of -29 must now log "Invalid rsrp0=-29" and also deliver -29 in `rsrpRx0`, whereas the present assertions never read that member. This relies on the rule in the comment that faulty numbers come out raw.

The range limits need a few more rows. The comment gives the subframe range as 0 to 9 and the RSRP range as -180 to -30, with the ends included. I add the first subframe above its range, 10, the first combined RSRP on either side, -181 and -29, an `rsrp0` of -29 and an `rsrp1` of -181. One more row takes range ends with a combined RSRP of -30 and both antennas at -180, and expects silence. Each faulty row holds exactly one fault, so none of them depends on when the summary line is written.

Truncation deserves a sweep rather than samples, because an off-by-one in a length check shows up only at particular lengths. The two-entry serving body has 56 bytes, with the last SINR value in byte 54 and padding in byte 55. With 55 bytes it must still decode to both entries, and from 54 bytes down to none it must give result 2 and an empty message. For the accepted lengths I compare the decoded entries as well, since a result of 1 alone would not show that the last SINR value was read correctly.

The neighbour body works differently, because its last entry ends in data. The three-carrier body has 80 bytes, and the sweep removes from 1 to all 80 of them. Some of those cuts fall exactly between two carriers. That is where a reader might be tempted to return the carriers it already has, and the sweep requires result 2 and no message there too.

I considered adding records with the largest counts the header can express. The builders allow up to 31 carriers and 7 neighbours in each, but whether the translator imposes a lower limit still has to be checked, so I leave those out. For the same reason I add no case with trailing bytes after a complete record. The new expectations should rest only on the documented layout and on rules the tests already state.

Only the tests change, so hosts and translators are not affected. The assertions still cover everything they covered before, although a failing cell now reports one labelled line for each wrong member instead of one pair of arrays. The comments that describe `Members` and the fault rows also have to change, because they speak of one comparison against literal arrays and of the last neighbour alone. I add the standard headers for `size_t` and the fixed-width integers, since the file uses those types directly.

@@ -4,6 +4,8 @@
 #include <android/log.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,27 +25,47 @@
 using namespace meas_test;
 
 // Sends hand-built binary records through the loaded plug-in, decodes the ASN.1 value of the
-// resulting trap and compares it member by member with literal arrays. Struct builders lay out the
-// bytes, the harness returns a result code with the message, and the Members overloads flatten a
-// decoded cell so that one comparison covers it. Result 1 comes with a value, 2 is an input that
+// resulting trap and compares it member by member with literal arrays or with the numbers of the
+// record that was sent. Struct builders lay out the bytes, the harness returns a result code with
+// the message, and the Members overloads flatten a decoded cell into named numbers, so that a
+// mismatch says which member is wrong. Result 1 comes with a value, 2 is an input that
 // yields none, and 0 is one the KPI does not take. The neighbour tests also capture the log,
 // because out-of-range neighbour values are reported there while the value is still produced.
 PluginHarness& H() { return PluginHarness::Get(); }
 
+// One decoded number and the member it came from.
+struct Member {
+    const char* name;
+    long value;
+};
+
 // The order here is the column order of the expected rows, so a member moved here must move in
-// those literals too. isMeasValid is reduced to 0 or 1 because a decoded ASN.1 boolean may hold
+// those rows too. isMeasValid is reduced to 0 or 1 because a decoded ASN.1 boolean may hold
 // another non-zero number for true.
-std::array<long, 20> Members(const Meas_ServingCell_t& c) {
-    return {c.systemFrameNumber, c.subframeNumber, c.physCellId, c.rsrp,    c.rsrpRx0,
-            c.rsrpRx1,           c.rsrq,           c.rsrqRx0,    c.rsrqRx1, c.rssi,
-            c.rssiRx0,           c.rssiRx1,        c.sinr,       c.sinrRx0, c.sinrRx1,
-            c.earfcn,            c.txAntennaCount, c.isMeasValid != 0, c.rxAntennaCount, c.carrierIndex};
-}
-
-std::array<long, 15> Members(const Meas_NeighborCell_t& c) {
-    return {c.systemFrameNumber, c.subframeNumber, c.physCellId, c.rsrp,    c.rsrpRx0,
-            c.rsrpRx1,           c.rsrq,           c.rsrqRx0,    c.rsrqRx1, c.rssi,
-            c.rssiRx0,           c.rssiRx1,        c.earfcn,     c.priority, c.carrierIndex};
+std::array<Member, 20> Members(const Meas_ServingCell_t& c) {
+    return {{{"systemFrameNumber", c.systemFrameNumber}, {"subframeNumber", c.subframeNumber},
+             {"physCellId", c.physCellId},
+             {"rsrp", c.rsrp}, {"rsrpRx0", c.rsrpRx0}, {"rsrpRx1", c.rsrpRx1},
+             {"rsrq", c.rsrq}, {"rsrqRx0", c.rsrqRx0}, {"rsrqRx1", c.rsrqRx1},
+             {"rssi", c.rssi}, {"rssiRx0", c.rssiRx0}, {"rssiRx1", c.rssiRx1},
+             {"sinr", c.sinr}, {"sinrRx0", c.sinrRx0}, {"sinrRx1", c.sinrRx1},
+             {"earfcn", c.earfcn}, {"txAntennaCount", c.txAntennaCount}, {"isMeasValid", c.isMeasValid != 0},
+             {"rxAntennaCount", c.rxAntennaCount}, {"carrierIndex", c.carrierIndex}}};
+}
+
+std::array<Member, 15> Members(const Meas_NeighborCell_t& c) {
+    return {{{"systemFrameNumber", c.systemFrameNumber}, {"subframeNumber", c.subframeNumber},
+             {"physCellId", c.physCellId},
+             {"rsrp", c.rsrp}, {"rsrpRx0", c.rsrpRx0}, {"rsrpRx1", c.rsrpRx1},
+             {"rsrq", c.rsrq}, {"rsrqRx0", c.rsrqRx0}, {"rsrqRx1", c.rsrqRx1},
+             {"rssi", c.rssi}, {"rssiRx0", c.rssiRx0}, {"rssiRx1", c.rssiRx1},
+             {"earfcn", c.earfcn}, {"priority", c.priority}, {"carrierIndex", c.carrierIndex}}};
+}
+
+// Compares a flattened cell with its expected row, one named column at a time.
+template <size_t N>
+void ExpectMembers(const std::array<Member, N>& got, const std::array<long, N>& want, const std::string& where) {
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(got[i].value, want[i]) << where << ": " << got[i].name;
 }
 
 // Keeps only the text of the lines tagged libmdmonitor, in the order they were captured, so
@@ -89,8 +111,45 @@
                                         -110, -109, -20,   -20, 30,  65535, 5, 1,   2,   5};
     const std::array<long, 20> second = {0,    0, 0x1F7, -140, 0,   32767, -30,   127, 0, -110,
                                          0,    100, -20, -19,  127, 65535, 0, 0,   7, 5};
-    EXPECT_EQ(Members(*v->list.array[0]), first);
-    EXPECT_EQ(Members(*v->list.array[1]), second);
+    ExpectMembers(Members(*v->list.array[0]), first, "first entry");
+    ExpectMembers(Members(*v->list.array[1]), second, "second entry");
+}
+
+// An entry with the given packed fields whose measured values are all 0, which no floor changes.
+ServingEntry Packed(uint32_t sfn, uint32_t subframe, uint32_t valid, uint32_t txAntennas, uint8_t byte3) {
+    return {sfn, subframe, valid, txAntennas, byte3, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+}
+
+// One field is set per case, with both of its end bits, and everything else in the record is 0. A
+// bit that leaks into a neighbouring field shows up there, for example a tx antenna count of 5
+// that makes an invalid measurement look valid.
+TEST(ServingCellMeasurement, ReadsEachPackedFieldOnItsOwn) {
+    struct Case {
+        const char* member;
+        long value;
+        ServingRecord record;
+    };
+    const Case cases[] = {
+        {"physCellId", 257, {257, 0, 0, {Packed(0, 0, 0, 0, 0)}}},
+        {"carrierIndex", 5, {0, 5, 0, {Packed(0, 0, 0, 0, 0)}}},
+        {"earfcn", 0x8001, {0, 0, 0x8001, {Packed(0, 0, 0, 0, 0)}}},
+        {"systemFrameNumber", 513, {0, 0, 0, {Packed(513, 0, 0, 0, 0)}}},
+        {"subframeNumber", 9, {0, 0, 0, {Packed(0, 9, 0, 0, 0)}}},
+        {"isMeasValid", 1, {0, 0, 0, {Packed(0, 0, 1, 0, 0)}}},
+        {"txAntennaCount", 5, {0, 0, 0, {Packed(0, 0, 0, 5, 0)}}},
+        {"rxAntennaCount", 5, {0, 0, 0, {Packed(0, 0, 0, 0, 5)}}},
+    };
+    for (const auto& c : cases) {
+        auto out = H().icdRecord(kpi::servingCellMeasurement, kServingRecord, 1, Build(c.record));
+        ASSERT_TRUE(out.produced()) << c.member;
+        auto v = H().decode<ServingCellMeasurement_t>(kpi::servingCellMeasurement, out);
+        ASSERT_TRUE(v) << c.member;
+        ASSERT_EQ(v->list.count, 1) << c.member;
+        for (const Member& m : Members(*v->list.array[0])) {
+            const long want = std::string(m.name) == c.member ? c.value : 0;
+            EXPECT_EQ(m.value, want) << "with only " << c.member << " set: " << m.name;
+        }
+    }
 }
 
 // One input with the result it must give. The id and version are passed apart from the body, so a
@@ -141,6 +200,31 @@
         if (c.result != 1) {
             EXPECT_TRUE(out.message.empty()) << c.name;
         }
+    }
+}
+
+// A whole body of two entries has 56 bytes. Byte 54 holds the last SINR value and byte 55 is
+// padding, so the record is read with at most one byte missing and refused at every shorter
+// length, down to no body at all.
+TEST(ServingCellMeasurement, NeedsEveryByteButThePadding) {
+    const std::array<long, 20> want = {1,   2,   3, -90, -90, -90, -10, -10, -10, -60,
+                                       -60, -60, 5, 5,   5,   100, 1,   1,   1,   1};
+    const size_t whole = ServingBody(2, 2).size();
+    ASSERT_EQ(whole, 56u);
+    for (size_t cut = 0; cut <= whole; ++cut) {
+        const std::string where = std::to_string(cut) + " bytes missing";
+        auto out = H().icdRecord(kpi::servingCellMeasurement, kServingRecord, 1, ServingBody(2, 2, cut));
+        if (cut > 1) {
+            EXPECT_EQ(out.result, 2) << where;
+            EXPECT_TRUE(out.message.empty()) << where;
+            continue;
+        }
+        ASSERT_TRUE(out.produced()) << where;
+        auto v = H().decode<ServingCellMeasurement_t>(kpi::servingCellMeasurement, out);
+        ASSERT_TRUE(v) << where;
+        ASSERT_EQ(v->list.count, 2) << where;
+        ExpectMembers(Members(*v->list.array[0]), want, where + ", first entry");
+        ExpectMembers(Members(*v->list.array[1]), want, where + ", second entry");
     }
 }
 
@@ -180,9 +264,9 @@
     const std::array<long, 15> a = {777, 9, 504, -30, -180, -100, -30, -30, 10, -110, -110, -50, 0xABCD, 7, 1};
     const std::array<long, 15> b = {777, 9, 0, -100, -101, -102, -5, -6, -7, -60, -61, -62, 0xABCD, 7, 1};
     const std::array<long, 15> c = {1, 0, 1, -90, -91, -92, -8, -9, -10, -70, -71, -72, 0xABCD, 0, 1};
-    EXPECT_EQ(Members(*v->list.array[0]->list.array[0]), a);
-    EXPECT_EQ(Members(*v->list.array[0]->list.array[1]), b);
-    EXPECT_EQ(Members(*v->list.array[2]->list.array[0]), c);
+    ExpectMembers(Members(*v->list.array[0]->list.array[0]), a, "x=0, y=0");
+    ExpectMembers(Members(*v->list.array[0]->list.array[1]), b, "x=0, y=1");
+    ExpectMembers(Members(*v->list.array[2]->list.array[0]), c, "x=2, y=0");
     EXPECT_TRUE(MonitorLines(capture).empty());
 }
 
@@ -201,6 +285,56 @@
     }
 }
 
+// The row of a neighbour with the record's own numbers. It knows nothing of the RSRQ and RSSI
+// floors, so use it only for records that stay above them.
+std::array<long, 15> RawRow(const NeighborRecord& r, const NeighborCarrier& c, const NeighborEntry& e) {
+    return {long(c.sfn), long(c.subframe), long(e.pciWord & 0x1FF), e.rsrp[0], e.rsrp[1],
+            e.rsrp[2],   e.rsrq[0],        e.rsrq[1],               e.rsrq[2], e.rssi[0],
+            e.rssi[1],   e.rssi[2],        r.earfcn,                long(c.priority), r.byte3 & 3};
+}
+
+// Checks that a produced value holds every carrier and neighbour of the record, unaltered.
+void ExpectRaw(const NeighborRecord& want, const mdmi_test::Outcome& out, const std::string& where) {
+    auto v = H().decode<NeighborCellMeasurements_t>(kpi::neighborCellMeasurements, out);
+    ASSERT_TRUE(v) << where;
+    ASSERT_EQ(v->list.count, int(want.carriers.size())) << where;
+    for (int x = 0; x < v->list.count; ++x) {
+        const NeighborCarrier& carrier = want.carriers[x];
+        const auto& cells = v->list.array[x]->list;
+        ASSERT_EQ(cells.count, int(carrier.cells.size())) << where << ", x=" << x;
+        for (int y = 0; y < cells.count; ++y)
+            ExpectMembers(Members(*cells.array[y]), RawRow(want, carrier, carrier.cells[y]),
+                          where + ", x=" + std::to_string(x) + ", y=" + std::to_string(y));
+    }
+}
+
+// As for the serving record, one field is set per case. The measured values are ordinary ones
+// here, because an RSRP of 0 would be a fault.
+TEST(NeighborCellMeasurements, ReadsEachPackedFieldOnItsOwn) {
+    struct Case {
+        const char* name;
+        NeighborRecord record;
+    };
+    const NeighborEntry plain = {0, {-90, -91, -92}, {-8, -9, -10}, {-70, -71, -72}};
+    NeighborEntry withPci = plain;
+    withPci.pciWord = 257;
+    const Case cases[] = {
+        {"earfcn", {0x8001, 0, {{0, 0, 0, {plain}}}}},
+        {"carrier index 1", {0, 1, {{0, 0, 0, {plain}}}}},
+        {"carrier index 2", {0, 2, {{0, 0, 0, {plain}}}}},
+        {"carrier index 3", {0, 3, {{0, 0, 0, {plain}}}}},
+        {"frame number", {0, 0, {{513, 0, 0, {plain}}}}},
+        {"subframe", {0, 0, {{0, 9, 0, {plain}}}}},
+        {"priority", {0, 0, {{0, 0, 5, {plain}}}}},
+        {"pci", {0, 0, {{0, 0, 0, {withPci}}}}},
+    };
+    for (const auto& c : cases) {
+        auto out = H().icdRecord(kpi::neighborCellMeasurements, kNeighborRecord, 1, Build(c.record));
+        ASSERT_TRUE(out.produced()) << c.name;
+        ExpectRaw(c.record, out, c.name);
+    }
+}
+
 // lines holds the exact monitor output in order, and an empty vector demands silence. level is the
 // monitor level in force during the translation.
 struct FaultCase {
@@ -219,7 +353,8 @@
 // Accepted ranges are subframe 0-9, PCI up to 504 and RSRP -180 to -30, ends included. Three
 // faults add a summary line, two do not. The summary gives the number of carriers, the neighbours
 // in that carrier, and the zero-based positions of both: the second neighbour of the second
-// carrier is x=1, y=1.
+// carrier is x=1, y=1. The rows named "one above" and "one below" hold a single fault, the first
+// value outside a range.
 TEST(NeighborCellMeasurements, LogsFaultsAndStillReportsTheNeighbour) {
     NeighborCarrier twoCells = OneCell(1, 2, -90, -90, -90);
     twoCells.cells.push_back({3, {-10, -10, -10}, {-10, -10, -10}, {-60, -60, -60}});
@@ -241,6 +376,12 @@
           "Unexpected payload, recores#=2, ncell#=2, x=1, y=1"}},
         {"errors silenced above level 6", {500, 0, {OneCell(12, 510, -20, -100, -100)}}, 7, {}},
         {"errors written below level 6", {500, 0, {OneCell(1, 505, -100, -100, -100)}}, 2, {"Invalid pci=505"}},
+        {"subframe one above", {500, 0, {OneCell(10, 2, -90, -90, -90)}}, 6, {"Invalid subFrameNumber=10"}},
+        {"rsrp one below", {500, 0, {OneCell(1, 2, -181, -90, -90)}}, 6, {"Invalid rsrp=-181"}},
+        {"rsrp one above", {500, 0, {OneCell(1, 2, -29, -90, -90)}}, 6, {"Invalid rsrp=-29"}},
+        {"rsrp0 one above", {500, 0, {OneCell(1, 2, -90, -29, -90)}}, 6, {"Invalid rsrp0=-29"}},
+        {"rsrp1 one below", {500, 0, {OneCell(1, 2, -90, -90, -181)}}, 6, {"Invalid rsrp1=-181"}},
+        {"opposite range ends are valid", {500, 0, {OneCell(0, 0, -30, -180, -180)}}, 6, {}},
     };
     for (const auto& c : cases) {
         MonitorLevelScope level(c.level);
@@ -248,17 +389,9 @@
         auto out = H().icdRecord(kpi::neighborCellMeasurements, kNeighborRecord, 1, Build(c.record));
         ASSERT_TRUE(out.produced()) << c.name;
         EXPECT_EQ(MonitorLines(capture), c.lines) << c.name;
-        auto v = H().decode<NeighborCellMeasurements_t>(kpi::neighborCellMeasurements, out);
-        ASSERT_TRUE(v) << c.name;
-        // The last neighbour of the last carrier is the one the fault rows make invalid. It must
-        // come out with its raw numbers, for example PCI 510 and RSRP -20: a fault is logged, not
-        // corrected.
-        const auto& last = *v->list.array[v->list.count - 1];
-        const NeighborEntry& want = c.record.carriers.back().cells.back();
-        const Meas_NeighborCell_t& got = *last.list.array[last.list.count - 1];
-        EXPECT_EQ(got.physCellId, long(want.pciWord & 0x1FF)) << c.name;
-        EXPECT_EQ(got.subframeNumber, long(c.record.carriers.back().subframe)) << c.name;
-        EXPECT_EQ(got.rsrp, want.rsrp[0]) << c.name;
+        // Every neighbour, faulty or not, must come out with its raw numbers, for example PCI 510
+        // and RSRP -20: a fault is logged, not corrected.
+        ExpectRaw(c.record, out, c.name);
     }
 }
 
@@ -293,6 +426,18 @@
     }
 }
 
+// Some of these cuts fall exactly between two carrier records. The carriers before such a cut are
+// complete, yet the record is still refused as a whole.
+TEST(NeighborCellMeasurements, RefusesEveryShorterBody) {
+    const std::vector<uint8_t> whole = Build(ThreeCarriers());
+    ASSERT_EQ(whole.size(), 80u);
+    for (size_t n = 1; n <= whole.size(); ++n) {
+        auto out = H().icdRecord(kpi::neighborCellMeasurements, kNeighborRecord, 1, Cut(whole, n));
+        EXPECT_EQ(out.result, 2) << n << " bytes missing";
+        EXPECT_TRUE(out.message.empty()) << n << " bytes missing";
+    }
+}
+
 // --- what the first run records for the host's routing
 
 TEST(MeasurementTrapTables, NameEachInputInCheckOrder) {
